A value typed into the settings file by hand with commas and no quotes, such as 10,20,300,400, comes back from GetSetting as an empty string, not even the default. Return the text with its commas, so hand edits take effect. Blanks beside an unquoted comma may be dropped.

GetSetting looks the key up through QSettings and converts the result with value.toString(). In the INI format, QSettings treats a comma outside quotes as a separator and returns a list of strings. QVariant::toString() yields an empty string for a list of more than one item. The variant is still valid, so the isValid() check lets it through and defaultValue is not used either. A line Placement=10,20,300,400 under its section therefore gives "" today, as if the user had deliberately stored an empty value. Values the program saves itself do not run into this, because QSettings quotes a string containing a comma when it writes it.

Settings here are single strings, so a list can only be one text that the parser has split. I put the items together again with commas in a small helper, TextOf, which GetSetting calls in place of the plain conversion. Falling back to defaultValue for a list would be shorter, but it would still ignore what the user typed. Reading the raw line myself would mean a second INI parser beside QSettings, with its own escaping rules, which is too much for this.

The helper decides by the size of toStringList(), not by the variant's type. A plain string gives one item there and keeps going through toString(), so ordinary and quoted values, including an empty one, come back as they do now. The invalid case is still handled before the helper is reached. One limit remains: QSettings drops blanks beside an unquoted comma, so Folder=/tmp/Grabs, old gives "" now and will give "/tmp/Grabs,old". The blank is gone before this code sees the value, so a text that needs it has to be quoted, and the comment says so.

A test should write a settings file by hand and check that 10,20,300,400 comes back whole, that the same text in quotes gives the same result, and that a missing key still gives the default. The window placement and the save folder are both read through GetSetting, so both gain from this. How the placement code treats odd text still has to be checked, since it will now receive whatever was typed where it used to get an empty string.

@@ -1,6 +1,7 @@
 #include "runtime/settings.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
 #include <map>
@@ -56,6 +57,18 @@
     return detail::ToQString(section) + '/' + detail::ToQString(key);
 }
 
+// The one text that a value of the file stands for. QSettings takes a comma
+// outside quotes for the end of a list item, and QVariant::toString() gives
+// an empty string for a list of several items. Saved settings are quoted
+// where they need it, but a user who types 10,20 into the file means one
+// text, so the items are put together again. Blanks next to such a comma are
+// lost in the reading; a value that needs them has to be quoted.
+std::string TextOf(const QVariant& value) {
+    const QStringList items = value.toStringList();
+    if (items.size() > 1) return detail::ToStdString(items.join(','));
+    return detail::ToStdString(value.toString());
+}
+
 QSettings FileOf(const KeptSettings& kept) {
     return QSettings(detail::ToQString(kept.path), QSettings::IniFormat);
 }
@@ -69,7 +82,7 @@
     const QSettings settings = FileOf(kept);
     const QVariant value = settings.value(KeyOf(section, key));
     if (!value.isValid()) return defaultValue;
-    return detail::ToStdString(value.toString());
+    return TextOf(value);
 }
 
 void SaveSetting(const std::string& appName, const std::string& section, const std::string& key,
